A helper process forked for the benchmarks can escape its role in two ways. If the measuring function, or what the simulated box's process runs beside serving, throws, the exception travels into the child's copy of the benchmark's own code. That copy may then carry on as a second benchmark. A parent that dies right after the fork can also leave its child running for good.

An exception should end the helper with a failing exit code and a line on stderr, and no helper should outlive its parent. Successful runs should behave as they do today.

Both children come from a bare `fork()`, so each starts with a full copy of the parent's stack. The code in the child has to end in `_exit` or an endless wait, because every other way out leads into frames that belong to the parent. The present lines ensure this for normal control flow, but not for exceptions.

In `in_own_process` the child calls `work()` with nothing around it. If `work` throws, the `_exit` call is never reached and the exception leaves `in_own_process` inside the child. If some caller has a handler, the child unwinds to it and runs on as a second benchmark. On the way it destroys its copies of the caller's objects. If a `server_process` is among them, its destructor probably kills the real box, because the copy holds the same process id. If there is no handler, the child terminates, which is harmless but only by luck.

The parent suffers as well. An escaped child still holds its copy of `result[1]`, because the `close(result[1])` after the branch is not reached on that path. The parent's `read` therefore sees no end of file while the stray copy lives, and it blocks for that long.

`serve` has a handler, but it covers only `box.start()`. The `control_box` constructor stands before the `try` and `life(box)` comes after it, so an exception from either one leaves `serve` and enters the child's copy of the `server_process` constructor. The ready byte is written before `life` runs, so in that case the parent is already going on while the copy goes astray.

The second gap concerns the death signal. `prctl(PR_SET_PDEATHSIG, SIGKILL)` works only for a parent that dies after the call. If the parent dies between `fork()` and `prctl`, the kernel has nothing to deliver later, and a child that serves then sleeps forever. The usual remedy is to take the parent's process id before the fork and compare it with `getppid()` after `prctl`. The order matters: if the comparison came first, the parent could still die between the two calls.

Both gaps belong to the act of forking, so I put the whole child side into one function, `fork_child`. It forks, returns in the parent, and in the child sets the death signal, checks the parent, runs the work and always ends in `_exit`. The alternative is a wider `try` in `serve` and another one in `in_own_process`, but then the handlers and the `getppid()` check would stand twice and could drift apart. Marking the child code `noexcept` would also contain exceptions, but it ends in an abort, whereas the existing handler around `box.start()` prints `failure.what()` and exits with 1. I want that behaviour for every exception, including one that is not derived from `std::exception`, which gets a fixed line of its own.

Take a `work` that throws `std::runtime_error("no link")`. Under the present lines the exception leaves `in_own_process` in the child, and what follows depends on the callers. Under the new lines the child prints `no link` and exits with 1. With the write end closed on both sides, the parent's `read` returns 0, which differs from `sizeof(number)`, so the parent takes its existing failure branch. A `work` that returns 2.5 sends the same `sizeof(number)` bytes as before, and the child exits with 0. For the other gap, suppose the parent has process id 500 and dies before `prctl`. The child's `getppid()` then gives the id of its new parent, for example 1. Today nothing looks at that, while the new check ends the child with code 1.

A box that fails to start still prints the text of its exception and exits with 1. The difference is that the exception now unwinds out of `serve` first, so `box` is destroyed before the message appears. Its destructor should cope with a box that never started, since the class is meant to be embedded and stopped at any time, but this is worth checking. When `life` throws, the same unwinding probably stops the running box before the process ends.

A failed `fork()` keeps its present path. `fork_child` hands back -1 like any other value that is not 0, and the parent goes on to close its write end. The signatures of `server_process` and `in_own_process` do not change, so the connection benchmark, which calls `in_own_process` both for its number and with the result discarded, needs no adjustment.

A test should call `in_own_process` with a throwing function from within a `try` block, itself in a forked process, and check that the handler never runs and that the process exits with a failure. A second one should let `life` throw and check that the code after the `server_process` constructor runs only once. A function that returns 2.5 should still give 2.5. The race with a dying parent is hard to provoke reliably, so I would leave that check to review.

@@ -2,6 +2,7 @@
  * Forks helper processes for the benchmarks. One child runs a simulated control box until the
  * parent kills it, and another runs a measuring function and sends its double back through a pipe.
  * Each child asks the kernel for SIGKILL when its parent dies, so it cannot outlive the benchmark.
+ * An exception in a child ends that child, so it never runs on in its copy of the benchmark's code.
  * The server_process constructor blocks until the child has written one byte after starting the
  * box, so a client that connects afterwards finds it listening. processor_seconds adds user and
  * system time of the calling process.
@@ -24,27 +25,46 @@
 {
 namespace
 {
+/// Forks a child that runs `work` and then ends. Returns in the parent only, with what fork gives:
+/// the child never gets back to the caller, whatever `work` throws.
+pid_t fork_child(const std::function<void()>& work)
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // The death signal is set first, so a parent that ends at any later point takes this child
+    // with it. A parent that ended earlier sends no signal, but then the child already has
+    // another parent.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(1);
+    // _exit skips the atexit handlers and static destructors that the forked child inherited
+    // from the parent.
+    try
+    {
+        work();
+        _exit(0);
+    }
+    catch (const std::exception& failure)
+    {
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "a helper process ended with an unknown exception\n");
+    }
+    _exit(1);
+}
+
 [[noreturn]] void serve(const std::string& address, double rate,
                         const std::function<void(cbox_simulator::control_box&)>& life, int ready)
 {
-    // The death signal is set first, so a parent that ends at any later point takes this child
-    // with it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     cbox_simulator::control_box_options options;
     options.address = address;
     options.rate = rate;
     cbox_simulator::control_box box(options);
-    try
-    {
-        box.start();
-    }
-    catch (const std::exception& failure)
-    {
-        std::fprintf(stderr, "%s\n", failure.what());
-        // _exit skips the atexit handlers and static destructors that the forked child inherited
-        // from the parent.
-        _exit(1);
-    }
+    box.start();
     const char go = 'g';
     if (write(ready, &go, 1) != 1)
         _exit(1);
@@ -62,9 +82,7 @@
     int ready[2];
     if (pipe(ready) != 0)
         std::abort();
-    child_ = fork();
-    if (child_ == 0)
-        serve(address, rate, life, ready[1]);
+    child_ = fork_child([&] { serve(address, rate, life, ready[1]); });
     // The parent closes its copy of the write end, so read sees end of file instead of blocking
     // when the child exits without writing.
     close(ready[1]);
@@ -90,15 +108,15 @@
     int result[2];
     if (pipe(result) != 0)
         std::abort();
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const double number = work();
-        // The exit code says whether the whole double went through. The parent checks the byte
-        // count itself instead.
-        _exit(write(result[1], &number, sizeof(number)) == sizeof(number) ? 0 : 1);
-    }
+    const pid_t child = fork_child(
+        [&]
+        {
+            const double number = work();
+            // The exit code says whether the whole double went through. The parent checks the byte
+            // count itself instead.
+            if (write(result[1], &number, sizeof(number)) != sizeof(number))
+                _exit(1);
+        });
     close(result[1]);
     double number = -1;
     if (read(result[0], &number, sizeof(number)) != sizeof(number))
